SoundEffect should keep playing when some entries of its `sounds` list have no loaded clip. Today such an entry still takes its turn: `GetNextSound` and `GetRandomSound` hand back a null clip for it, so that play is silent, and nothing in SoundEffect says which entry is at fault. Taking the next or a random clip should choose among the loaded clips only, with equal chances for random picks. `Initialize` should warn which entries are missing. If none is loaded, the play methods should warn and leave the source alone. Fully loaded lists must behave as now.

`sounds` is a vector of `AssetLink<AudioClip>`, and a link can exist without a clip behind it. The link stores the GUID before it checks the type of the asset, so the GUID stays even when the asset is null or of another type. Because the link holds a `Ref`, it also reads as null once the clip has been freed. The length of the list therefore says how many entries a designer made, not how many clips can be heard.

The present code treats these two numbers as one. `CanPlay` refuses only when `sounds.empty()` is true or when there is no audio source. `GetNextSound` returns `sounds[currentSoundIndex].Get()` whatever that gives, and `GetRandomSound` does the same with an index drawn from `Random::Range(0, Count())`. An entry without a clip passes through all three without a word.

The result is an effect that fails now and then, which is hard to track down from the game. Take a list of three where the entry at index 1 has no clip, and call the others A and C. Three calls of `GetNextSound` return A, null and C today, and the index then wraps to 0. In `GetRandomSound`, one draw in three on average lands on index 1 and gives null.

The methods that replace the source's own clip suffer more than the one-shots. The audio source documents that changing its clip stops it, so passing a null clip there probably cuts off whatever was playing and starts nothing in its place. A single missing asset can then silence a sound that was fine a moment before.

I want to solve this where the clip is chosen. Dropping null clips in the individual play methods would avoid handing null to the source, but the turn would still be wasted and the player would still hear silence. Anyone who calls `GetNextSound` or `GetRandomSound` directly would also still get null from a list that holds good clips. Choosing among the loaded clips covers both uses.

Another option is to erase the missing entries from `sounds` during `Initialize`. I reject it because `sounds` is a field that documents and clones visit, so erasing would lose the GUIDs that a designer needs to repair the list, and it would change what `Count()` reports. It would also miss a clip that is freed after initialization. Checking the links at the time of the pick has none of these drawbacks, and these lists are probably short enough that the cost does not matter.

For the sequence, `GetNextSound` steps forward until it finds a loaded clip, for at most `Count()` steps, and it moves `currentSoundIndex` past each entry it looks at. With the same three entries, the first call returns A and leaves the index at 1. The second call finds nothing at 1, takes C at 2 and wraps the index to 0, so the third call returns A again. The existing range check still comes before the loop, because the list may have become shorter since the last call.

If no entry is loaded, the loop makes one full round, which brings the index back to where it began. The method then warns and returns null. An empty list is still caught earlier with its own message, so that the two situations can be told apart in the log.

For the random pick it is tempting to draw an index as before and walk forward when it hits a gap. That would be biased: with A, a gap and C, the draws 1 and 2 would both lead to C, so C would come up twice as often as A. Instead I count the loaded clips, draw a position below that count, and find the clip at that position among the loaded ones. Here `Random::Range(0, 2)` gives 0 for A and 1 for C, each equally likely.

This form also leaves healthy lists alone. When every clip is loaded, the loaded count equals `Count()`, so the generator is called once with the same bounds as now, and the position it returns is the list index itself. A seeded run therefore picks the same clips as before. A clip that a designer lists twice keeps its double weight, because entries are counted and not distinct clips.

`CanPlay` needs a matching check, since a list with nothing loaded is as unplayable as an empty one. It warns with the name of the calling method and the number of entries, then answers false. The play methods, which probably all ask it before they touch the source, then leave pitch, volume and clip as they are. When it answers true, at least one clip is loaded, so the pick that follows cannot come back null.

Skipping must not hide the content error, or a missing asset could go unnoticed for good. I therefore let `Initialize` write one warning that gives the index and GUID of each entry without a clip, and the text "no GUID" where a slot was left blank. Warning on every pick would flood the log for an effect that plays often. The report comes before the search for an audio source, so it appears even when `Initialize` then returns early for want of one. A list that is empty or fully loaded produces no such warning.

The class declaration can stay as it is, because counting, describing and finding by position need only the list itself. They fit as functions in an unnamed namespace that take the vector by const reference. They do need `<cstddef>`, `<string>` and `<vector>`, and the comment at the top of the file should mention that unloaded entries are passed over.

Tests should pin down the sequence A, C, A for the list with a gap in the middle, and that repeated random picks from it give only A or C. A list with nothing loaded should return null from both getters, log a warning from each play method, and leave the source's clip and volume untouched. I would also check that the warning from `Initialize` contains the missing GUID, and that a seeded random pick from a full list still equals the entry at the index drawn from the same seed. The existing expectations that an empty effect returns null from both getters hold unchanged.

@@ -3,9 +3,15 @@
  * while StopAndPlay and StopAndPlayRandom replace the source's own clip through PlayInPlace. Both
  * ways set pitch and volume on the source itself, so each call first overwrites what the last one
  * left. Initialize comes before them, because it finds a fallback source and records the volume
- * and pitch they work from.
+ * and pitch they work from. It also names the entries of the list whose clip is not loaded.
+ * Taking the next or a random clip passes over such entries, so a list that has some of them
+ * plays the rest; a list with nothing loaded plays nothing and leaves the source as it is.
  */
 #include "game/GameScripts/Audio/SoundEffect.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/TypeRegistry.h"
@@ -13,7 +19,52 @@
 #include "engine/time/Random.h"
 #include "game/GameScripts/Services/SoundManager/ISoundManager.h"
 
+namespace {
+
+using ClipLinks = std::vector<engine::AssetLink<engine::AudioClip>>;
+
+// A link stays in the list when its asset is absent, of another type or freed since, so the length
+// of the list does not tell how many clips can be heard.
+int LoadedCount(const ClipLinks& links) {
+    int loaded = 0;
+    for (const auto& link : links) {
+        if (link) ++loaded;
+    }
+    return loaded;
+}
+
+// The clip at the position counted among the loaded ones only, or none past the last of them.
+// When every clip is loaded, the position is the index in the list.
+engine::AudioClip* LoadedAt(const ClipLinks& links, int position) {
+    for (const auto& link : links) {
+        engine::AudioClip* clip = link.Get();
+        if (!clip) continue;
+        if (position == 0) return clip;
+        --position;
+    }
+    return nullptr;
+}
+
+// The index and GUID of each entry without a loaded clip, in the form "1 (guid), 4 (no GUID)".
+std::string DescribeMissing(const ClipLinks& links) {
+    std::string text;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " (" + (links[i].guid.empty() ? "no GUID" : links[i].guid) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void SoundEffect::Initialize(ISoundManager* soundManager) {
+    // Reported here and not at each pick, which would repeat the warning for every sound played.
+    int loaded = LoadedCount(sounds);
+    if (loaded < Count()) {
+        engine::Log::Warning("SoundEffect on '{}': {} of {} clips not loaded and passed over: {}.", Name(),
+                             Count() - loaded, Count(), DescribeMissing(sounds));
+    }
     if (!audioSource && soundManager) audioSource = soundManager->SfxAudioSource();
     if (!audioSource) {
         engine::Log::Warning("SoundEffect on '{}': no audio source of its own and none from the sound manager.",
@@ -31,6 +82,12 @@
         engine::Log::Warning("SoundEffect on '{}': {} without clips; nothing is played.", Name(), what);
         return false;
     }
+    // Past this check at least one clip is loaded, so the pick that follows finds one.
+    if (LoadedCount(sounds) == 0) {
+        engine::Log::Warning("SoundEffect on '{}': {} with none of its {} clips loaded; nothing is played.", Name(),
+                             what, Count());
+        return false;
+    }
     if (!audioSource) {
         engine::Log::Warning("SoundEffect on '{}': {} without an audio source; nothing is played.", Name(), what);
         return false;
@@ -78,11 +135,16 @@
         return nullptr;
     }
     // The list may have become shorter since the last call, so the index is checked before use.
-    // With three clips it runs 0, 1, 2 and then 0 again.
+    // With three loaded clips it runs 0, 1, 2 and then 0 again; without a clip at 1 it runs 0, 2, 0.
     if (currentSoundIndex < 0 || currentSoundIndex >= Count()) currentSoundIndex = 0;
-    engine::AudioClip* clip = sounds[currentSoundIndex].Get();
-    currentSoundIndex = (currentSoundIndex + 1) % Count();
-    return clip;
+    // One round at most: if nothing is loaded, the index ends where it began.
+    for (int step = 0; step < Count(); ++step) {
+        engine::AudioClip* clip = sounds[currentSoundIndex].Get();
+        currentSoundIndex = (currentSoundIndex + 1) % Count();
+        if (clip) return clip;
+    }
+    engine::Log::Warning("SoundEffect on '{}': no loaded clip to take as the next one.", Name());
+    return nullptr;
 }
 
 engine::AudioClip* SoundEffect::GetRandomSound() {
@@ -90,8 +152,15 @@
         engine::Log::Warning("SoundEffect on '{}': no clips to pick one from.", Name());
         return nullptr;
     }
-    // The upper bound is exclusive for whole numbers, so the index stays inside the list.
-    return sounds[engine::Random::Range(0, Count())].Get();
+    int loaded = LoadedCount(sounds);
+    if (loaded == 0) {
+        engine::Log::Warning("SoundEffect on '{}': no loaded clip to pick at random.", Name());
+        return nullptr;
+    }
+    // Drawn among the loaded clips, so that each has the same chance; stepping on from a missing
+    // entry would favour the clip after it. The upper bound is exclusive for whole numbers, so the
+    // position always has a clip.
+    return LoadedAt(sounds, engine::Random::Range(0, loaded));
 }
 
 void SoundEffect::Play(float volume, bool randomizePitch) {
